The startup tests claim more than they prove. The repeatability test has both runs write their grabs into one folder, so a picture the second run fails to take is compared with the first run's leftover and passes. When the files do differ, the failure message dumps raw PNG bytes. The paused and resumed pictures are not checked for repeating at all. No test checks that settings saved by a finished game cause no problem at the next start, or that such a file cut short is reported while the title still comes up. Please close these gaps and keep the existing checks.

The main weakness is in RunsRepeatExactly. It calls runDriver twice with the same `out`, keeps the bytes of loading.png and menu.png after the first run, and reads the same two paths again after the second. Nothing clears the folder in between. The second read therefore proves that the second run took the picture only if that run actually wrote it.

Suppose the second run exits with 0 but never writes menu.png. Under the present lines, `menu` holds the first run's bytes and `readFile(out / "menu.png")` returns those same bytes, so EXPECT_EQ compares a file with itself and passes. With a separate folder for the second run, the same situation gives an empty string for the second grab, and the test fails with a message saying which run left nothing.

I could delete the grabs between the two runs instead. That would also make a missing picture show, but it would destroy the first run's picture just when someone wants to compare the two. TempDir already keeps a grab folder when a test fails, if it is built with true as its second argument. A second TempDir with that flag leaves both sets of pictures on disk after a failure, so I prefer it.

Both runs keep the same `user` folder. The present test already has the second run start from whatever the first one left there, and it expects equal pictures. Giving the second run a fresh user folder would change what the test covers, and I have no reason to do that here.

The second problem is how a mismatch is reported. EXPECT_EQ on two std::string values that hold PNG files prints both of them, which is a wall of escaped bytes that tells nobody anything. I move the comparison into a helper, expectSameGrab, which still demands byte equality but reports a mismatch as a number. Grabs.h already has meanDifference, which gives 0 for equal pixels and 255 for pictures of different size, so a reader can tell a faint flicker from a completely different screen.

The byte comparison has to remain the criterion. Comparing only decoded pixels would loosen the present check, because two files with equal pixels and different encoding pass one and fail the other. In the helper such a pair still fails, and the reported difference of 0 explains the odd case. If one of the differing files cannot be decoded, the helper says so before it measures, because meanDifference dereferences both pictures.

With the helper in place, widening the coverage costs little. The repeatability test stops at the title today, while the pause test drives the game through losing and regaining focus. In headless mode the engine runs on a virtual clock and takes input only from injected events, so the paused and resumed pictures should repeat exactly as the title does. I put the focus steps into a shared script, kPauseAndResume, and compare all four grabs. The pause test builds on the same script and appends its own close request, so the driver receives the same commands as before.

The settings have a similar gap. The malformed case writes its broken file by hand, and the other case puts a folder where the file belongs. Neither checks what the game itself saves. If the writer and the reader of the settings drifted apart, the next start of a real player would show a problem message and these two tests would stay green.

The first new settings case therefore plays a game to its end, with the player named and the question about leaving answered yes, and then starts again in the same user folder. It first requires that the saved file contains "settings {", so the second start is not judged on a file that never appeared. The second start must then print no "Napotkano problem" and must reach the title. I search for that general prefix and not only for the message about braces, because a start from good settings should probably report no problem of any kind.

The second new case takes the same saved file and cuts it at its last closing brace, which is what an interrupted copy might leave. For a saved text of "settings {\n\tfullScreen = 0\n}\n", rfind finds the brace at index 27 and substr(0, 27) leaves "settings {\n\tfullScreen = 0\n". That is exactly the text the present malformed test writes, and for it that test expects "Blad nawiasow klamrowych!". A real saved file probably holds more fields, but the missing brace is the same fault. If the file has no closing brace at all, the case stops there and prints what it found.

Both new cases grab the second start into a folder of their own, for the same reason as the repeatability test. The first game has already put a menu.png into `out`, and a title check against that folder could succeed on the old picture even if the second start never reached the grab.

The two existing bad-data tests and the cut-short case all make the same five statements: run to the menu, require exit code 0, look for the problem text, look for "screen: MAIN-MENU" and check the title picture. I gather them in expectTitleDespite, which takes the problem text and the two folders. It keeps the "Napotkano problem : " prefix in the searched string, so both existing tests look for the same full messages as today. It has to stand after expectTitle and kToMenu because it uses both, so it goes just below the scripts.

The steps that name the player and leave the game now serve three tests, so they become kNameAndLeave, with one command per line like the scripts above it. The first test sends the same sequence as before: wait 30, type ann, Enter, wait 60, Escape, wait 40, Enter, wait 120. Its expectation of "end: game" is untouched.

What has to hold when this is run is that the existing checks see the same scripts and the same messages, and that the new ones pass on the present game. Two expectations rest on inference and need confirming against the driver: that the paused picture is fully deterministic, and that a second start from good settings prints no problem. The price is four more starts of the game in this suite, which I accept because each one proves something the present runs leave open.

@@ -29,6 +29,21 @@
 // The two ends of the loading bar.
 constexpr Rect kBarStart{270, 686, 60, 16}, kBarEnd{680, 686, 60, 16};
 
+// Two runs took the same grab NAME, byte for byte, each into its own folder. A failure tells how far apart
+// the pictures are instead of printing the files.
+void expectSameGrab(const std::string& firstOut, const std::string& secondOut, const std::string& name) {
+    SCOPED_TRACE("grab " + name);
+    const std::string first = readFile(firstOut + "/" + name + ".png");
+    const std::string second = readFile(secondOut + "/" + name + ".png");
+    ASSERT_FALSE(first.empty()) << "the first run left no such grab";
+    ASSERT_FALSE(second.empty()) << "the second run left no such grab";
+    if (first == second) return;
+    auto a = loadGrab(firstOut, name);
+    auto b = loadGrab(secondOut, name);
+    ASSERT_TRUE(a && b) << "the files differ, and not both can be read as pictures";
+    ADD_FAILURE() << "the files differ; mean difference of the pictures: " << meanDifference(a, b);
+}
+
 // The title screen is up: its golden heap shines in the bottom-right corner (dimmed a little while the
 // first start asks for a name).
 void expectTitle(const eng::Pixmap& menu) {
@@ -45,15 +60,39 @@
     "waitscreen MAIN-MENU 3000\n"
     "wait 40\n"
     "grab menu\n";
+// From the title of a first start: names the player, then Escape asks whether to leave and Enter says yes.
+const char* kNameAndLeave =
+    "wait 30\n"
+    "type ann\n"
+    "key enter\n"
+    "wait 60\n"
+    "key escape\n"
+    "wait 40\n"
+    "key enter\n"
+    "wait 120\n";
+// From the title: the window loses the focus for a while and gets it back.
+const char* kPauseAndResume =
+    "focus lost\n"
+    "wait 10\n"
+    "grab paused\n"
+    "focus gained\n"
+    "wait 5\n"
+    "grab resumed\n";
+
+// A start with the data in `user` reports `problem`, and the title screen still comes up.
+void expectTitleDespite(const std::string& problem, const std::string& user, const std::string& out) {
+    DriverRun run = runDriver(kToMenu, user, out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.has("Napotkano problem : " + problem)) << run.output;
+    EXPECT_TRUE(run.has("screen: MAIN-MENU")) << run.output;
+    expectTitle(loadGrab(out, "menu"));
+}
 
 }  // namespace
 
 TEST_F(Startup, LoadsToTheTitleAndEndsOnEscapeAnsweredYes) {
     // A first start names its player; then Escape asks whether to leave and Enter says yes.
-    DriverRun run =
-        runDriver(std::string(kLoading) + kToMenu +
-                      "wait 30\ntype ann\nkey enter\nwait 60\nkey escape\nwait 40\nkey enter\nwait 120\n",
-                  user, out);
+    DriverRun run = runDriver(std::string(kLoading) + kToMenu + kNameAndLeave, user, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.has("screen: MAIN-MENU")) << run.output;
     EXPECT_TRUE(run.has("end: game")) << run.output;  // the game ended itself, not the script running out
@@ -80,36 +119,51 @@
 }
 
 TEST_F(Startup, RunsRepeatExactly) {
-    const std::string script = std::string(kLoading) + kToMenu;
+    const std::string script = std::string(kLoading) + kToMenu + kPauseAndResume;
+    // A folder of its own, so a grab the second run misses is not made good by the first run's.
+    TempDir secondOut{"e2e-out2", true};
     DriverRun first = runDriver(script, user, out);
-    const std::string loading = readFile(out / "loading.png"), menu = readFile(out / "menu.png");
-    DriverRun second = runDriver(script, user, out);
+    DriverRun second = runDriver(script, user, secondOut);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_FALSE(loading.empty());
-    EXPECT_FALSE(menu.empty());
-    EXPECT_EQ(loading, readFile(out / "loading.png"));
-    EXPECT_EQ(menu, readFile(out / "menu.png"));
+    for (const char* name : {"loading", "menu", "paused", "resumed"}) expectSameGrab(out, secondOut, name);
 }
 
 // Bad settings are reported, and the title screen still comes up.
 TEST_F(Startup, MalformedSettingsAreReportedAndTheGameGoesOn) {
     std::filesystem::create_directories(user / "Orelund/Tazmira-Zerav-2/Data");
     std::ofstream(settings()) << "settings {\n\tfullScreen = 0\n";
-    DriverRun run = runDriver(kToMenu, user, out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.has("Napotkano problem : Blad nawiasow klamrowych!")) << run.output;
-    EXPECT_TRUE(run.has("screen: MAIN-MENU")) << run.output;
-    expectTitle(loadGrab(out, "menu"));
+    expectTitleDespite("Blad nawiasow klamrowych!", user, out);
+}
+
+// What a finished game saved is good enough for the next start.
+TEST_F(Startup, SettingsSavedByOneGameRaiseNoProblemInTheNext) {
+    TempDir secondOut{"e2e-out2", true};
+    DriverRun first = runDriver(std::string(kToMenu) + kNameAndLeave, user, out);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(readFile(settings()).find("settings {"), std::string::npos);
+    DriverRun second = runDriver(kToMenu, user, secondOut);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(second.has("Napotkano problem")) << second.output;
+    EXPECT_TRUE(second.has("screen: MAIN-MENU")) << second.output;
+    expectTitle(loadGrab(secondOut, "menu"));
+}
+
+// The game's own settings without their last closing brace, as an interrupted copy leaves them.
+TEST_F(Startup, SavedSettingsCutShortAreReportedAndTheGameGoesOn) {
+    TempDir secondOut{"e2e-out2", true};
+    DriverRun first = runDriver(std::string(kToMenu) + kNameAndLeave, user, out);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string saved = readFile(settings());
+    const size_t lastBrace = saved.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << saved;
+    std::ofstream(settings(), std::ios::binary) << saved.substr(0, lastBrace);
+    expectTitleDespite("Blad nawiasow klamrowych!", user, secondOut);
 }
 
 TEST_F(Startup, SettingsFolderInPlaceOfTheFileIsReported) {
     std::filesystem::create_directories(settings());
-    DriverRun run = runDriver(kToMenu, user, out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.has("Napotkano problem : Nie znaleziono pliku")) << run.output;
-    EXPECT_TRUE(run.has("screen: MAIN-MENU")) << run.output;
-    expectTitle(loadGrab(out, "menu"));
+    expectTitleDespite("Nie znaleziono pliku", user, out);
 }
 
 TEST_F(Startup, AMissingLanguageFileEndsTheGameWithAnErrorCode) {
@@ -120,10 +174,7 @@
 }
 
 TEST_F(Startup, InactiveWindowPausesOnADimmedPicture) {
-    DriverRun run = runDriver(std::string(kToMenu) +
-                                  "focus lost\nwait 10\ngrab paused\nfocus gained\nwait 5\n"
-                                  "grab resumed\nclose\nwait 30\n",
-                              user, out);
+    DriverRun run = runDriver(std::string(kToMenu) + kPauseAndResume + "close\nwait 30\n", user, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.has("end: game")) << run.output;  // the close request ended it
     auto menu = loadGrab(out, "menu");
